The parameterised test for keys in an open pop-up menu tracks the menu without an owner window. It checks the answer and the filtered keys, but not what an owner would be told when Esc or EndMenu closes the menu. A program that pairs its work on WM_ENTERMENULOOP with WM_EXITMENULOOP depends on those messages, so a regression there should fail a test. Please have each case also state and check the owner's menu messages, including that no command is posted when the choice is returned. Keep the existing checks without an owner.

The filter test passes nullptr as the owner to TrackPopupMenuEx, then compares the answer with c.expected and the hook's list with c.filtered. Those two checks say whether the menu was closed and which keys the hook saw. They cannot say anything about the menu-loop messages, because there is no window to receive them. If the Esc path returned 0 but forgot WM_EXITMENULOOP, all four cases would still pass.

The documented behaviour of TrackPopupMenuEx is definite enough to test. The owner hears WM_ENTERMENULOOP and WM_INITMENUPOPUP, a chosen item is highlighted through WM_MENUSELECT, and closing sends WM_MENUSELECT with 0xFFFF, WM_UNINITMENUPOPUP and WM_EXITMENULOOP. Esc and EndMenu are both described as closing the menu without a choice. From that I infer that a menu closed by a key gives the same sequence minus the highlight. With TPM_RETURNCMD the choice is returned instead of being posted, so WM_COMMAND should be absent in every case here.

I want the expectation in the MenuKeys table, as a further list called told next to filtered. The alternative is to derive it in the test body, inserting the highlight when c.expected is not 0. That would be shorter, but it would hide the rule in test logic, and a failing case would be harder to compare with what its row says. With written-out lists each row shows the keys, the answer, the filtered keys and the owner's messages together. The list goes last, so the order of the existing members stays as it is.

Replacing nullptr with a window in the existing call would be the smallest step, but it would lose a check: these cases also establish that a menu without an owner returns the choice and passes its keys to the hook. I therefore keep that call and track the menu a second time with an owner, in the same test and under the same hook. The script is still installed, so it presses the same keys again. As a side benefit, the second run shows that a menu closed by a key leaves no open state behind that would make the next one be refused.

The second run needs some care with shared state. The hook appends to the global filtered, so the list has to be cleared first, otherwise it would hold the keys of both runs. The recorder has to be cleared after the owner is created, so that only messages from this call count. The queue also has to be pumped before the comparison. A WM_COMMAND posted by mistake would otherwise still be waiting in the queue, and the check for its absence would prove nothing.

Take EscapeCloses. At present it presses VK_ESCAPE, expects 0 and {"key 27"}, and ends there. With the new expectation the second run must give 0 and {"key 27"} again, and the owner's list must be enter, init, select none, uninit, exit. For NoKeys the answer is IDC_OPEN with no filtered keys, and the owner's list has "select 3001 hilite" between init and select none. Neither list contains a command entry.

The other two rows follow the same split. In TakenByTheHook the hook takes VK_LEFT, so the menu stays open and the choice goes through, which means its owner list equals that of NoKeys. In EndMenuFromTheHook the hook ends the menu on 'X' and VK_DOWN still passes through the filter afterwards. Its owner list should equal that of EscapeCloses, and because the whole list is compared, a second exit caused by the later key would show up as a failure.

MenuLoopOf already turns the recorder's entries into these short names and leaves out unrelated messages, so no new helper is needed. The comments above the struct, the test and the table have to mention the owner as well, since each of them describes what a case covers. The window is destroyed before the hook is removed and the menu goes, and the existing checks on unhooking stay where they are. Nothing outside the tests changes.

@@ -282,13 +282,14 @@
     });
 }
 
-// One run of the filter test: the keys the script presses while the menu is open, the answer of
-// TrackPopupMenuEx, and what Filter must have written down.
+// One case of the filter test: the keys the script presses while the menu is open, the answer of
+// TrackPopupMenuEx, what Filter must have written down, and what an owner window must have heard.
 struct MenuKeys {
     const char* name;
     std::vector<UINT> keys;
     UINT expected; // what TPM_RETURNCMD answers when the script then chooses IDC_OPEN
     std::vector<std::string> filtered;
+    std::vector<std::string> told; // the owner's messages, as MenuLoopOf names them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -300,7 +301,8 @@
 class MenuKeyFilter : public MenuTest, public testing::WithParamInterface<MenuKeys> {};
 
 // Keys pressed in an open menu go through the thread's message-filter hooks first: a key a
-// hook takes does nothing more, Esc closes the menu, EndMenu from a hook closes it too.
+// hook takes does nothing more, Esc closes the menu, EndMenu from a hook closes it too. An owner
+// is told that the menu opened and closed, whichever way it ends.
 TEST_P(MenuKeyFilter, KeysInAnOpenMenuPassTheMessageFilter) {
     const MenuKeys c = GetParam();
     platform::gui::dialogs::SetPopupMenuScript([&c](HMENU, POINT, HWND) -> UINT {
@@ -321,6 +323,23 @@
                       TrackPopupMenuEx(GetSubMenu(bar, 0), TPM_RETURNCMD, 5, 5, nullptr, nullptr)),
                   c.expected);
         EXPECT_EQ(filtered, c.filtered);
+
+        // The same keys again, now with an owner to tell. Neither the answer nor the filtered keys
+        // may depend on it.
+        filtered.clear();
+        HMENU tray = GetSubMenu(bar, 0);
+        gui_test::RegisterRecordingClass(u"QxOwner");
+        HWND owner = CreateWindowExW(0, u"QxOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+        gui_test::Recorder::Instance().Clear();
+        EXPECT_EQ(static_cast<UINT>(TrackPopupMenuEx(tray, TPM_RETURNCMD, 5, 5, owner, nullptr)),
+                  c.expected);
+        // A command posted by mistake would still wait in the queue, so the queue is pumped before
+        // the owner's messages are read.
+        dialog_test::Pump(nullptr);
+        EXPECT_EQ(filtered, c.filtered);
+        EXPECT_EQ(MenuLoopOf(owner, tray), c.told);
+        DestroyWindow(owner);
         EXPECT_TRUE(UnhookWindowsHookEx(hook));
         // The first call removed the hook, so its handle is no longer valid.
         EXPECT_FALSE(UnhookWindowsHookEx(hook));
@@ -330,13 +349,19 @@
 
 // In the last two cases the script still returns IDC_OPEN, yet the expected answer is 0: a menu
 // closed by a key overrides the script's choice. After 'X' (88) has ended the menu, VK_DOWN (40)
-// still passes the filter.
+// still passes the filter. The owner hears of a highlighted item only where the choice counts, and
+// of no command at all, since TPM_RETURNCMD returns the choice instead of posting it.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuKeyFilter,
-    testing::Values(MenuKeys{"NoKeys", {}, IDC_OPEN, {}},
-                    MenuKeys{"TakenByTheHook", {VK_LEFT}, IDC_OPEN, {"key 37"}},
-                    MenuKeys{"EscapeCloses", {VK_ESCAPE}, 0, {"key 27"}},
-                    MenuKeys{"EndMenuFromTheHook", {'X', VK_DOWN}, 0, {"key 88", "key 40"}}),
+    testing::Values(
+        MenuKeys{"NoKeys", {}, IDC_OPEN, {},
+                 {"enter", "init", "select 3001 hilite", "select none", "uninit", "exit"}},
+        MenuKeys{"TakenByTheHook", {VK_LEFT}, IDC_OPEN, {"key 37"},
+                 {"enter", "init", "select 3001 hilite", "select none", "uninit", "exit"}},
+        MenuKeys{"EscapeCloses", {VK_ESCAPE}, 0, {"key 27"},
+                 {"enter", "init", "select none", "uninit", "exit"}},
+        MenuKeys{"EndMenuFromTheHook", {'X', VK_DOWN}, 0, {"key 88", "key 40"},
+                 {"enter", "init", "select none", "uninit", "exit"}}),
     [](const testing::TestParamInfo<MenuKeys>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, HooksAndMenuCallsOutsideAMenuAreRefused) {
